A folder search whose pattern ends in a dot, such as "*." or "read*.", misses names without an extension, although on Windows that is how they are asked for. Let FindFirstFileW searches return those names too, so callers can list extensionless files and folders.

FindFirstFileW keeps an entry only when wildMatch(pattern, name) accepts it, and the pattern goes in exactly as the caller wrote it. wildMatch probably treats a final dot as an ordinary character that the name must contain. With "*." a file called "README" is therefore left out, although this pattern is the usual Windows way to ask for names without an extension. The file dialog joins a folder and a pattern before it calls this function, so such a pattern can arrive from there as well.

I want to keep a second, shortened pattern beside the full one: the same text without its last dot, set only when the pattern has at least two characters and ends in a dot. A name is then accepted if the full pattern matches, or if the name holds no dot at all and the shortened pattern matches. Simply dropping the dot and matching once would be wrong, because "*." would become "*" and let "a.txt" in. I could put the rule into wildMatch instead, but deciding it in FindFirstFileW leaves the matcher's answer for any given pattern unchanged.

Take a folder below a drive's root that holds "README", "data" and "a.txt". Today "*." yields only "." and "..", which end in a dot themselves. With the shortened pattern "*", "README" and "data" join them, while "a.txt" stays out because it contains a dot. For "read*." the shortened pattern is "read*", which adds "README" but not "data". A pattern without a star follows the same rule, so "README." now finds "README".

Trying the full pattern first preserves every match that exists today, including a host name that really ends in a dot. The pattern "." is too short to get a second form. The pattern ".." gets ".", which cannot match a name without a dot. Patterns such as "*.txt" leave the second form empty and behave as before. A test should pin down "*." and "read*." against such a folder, and check that "a.txt" stays out.

@@ -209,6 +209,13 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // A pattern ending in a dot asks for names without an extension, as on Windows: "*." gives
+    // "README" and "data" but not "a.txt", and "read*." gives "README" alone of these. Such names
+    // do not hold the dot, so the pattern without it is kept beside the full one. It stays empty
+    // for other patterns and for a lone ".", which names the folder itself.
+    std::u16string bare;
+    if (pattern.size() >= 2 && pattern.back() == u'.')
+        bare = pattern.substr(0, pattern.size() - 1);
     if (folder.size() == 2 && folder[1] == u':')
         folder += u'\\';
     std::string hostDir;
@@ -228,8 +235,8 @@
     // A folder below a drive's root lists itself and its parent first, as Windows does.
     if (!(fullDir.size() == 3 && fullDir[1] == u':'))
         names.insert(names.begin(), {".", ".."});
-    // The two dot entries pass the same pattern test as files: "*" and "*.*" keep them, "*.txt"
-    // drops them.
+    // The two dot entries pass the same pattern test as files: "*", "*.*" and "*." keep them,
+    // "*.txt" drops them.
     for (const std::string& hostName : names) {
         // The second mark goes with the "qorvcopy" tag that CopyFileW passes to PlatReplaceFile;
         // change both together, or half-written copies show up in searches.
@@ -237,7 +244,10 @@
             hostName.find(".qorvcopy-") != std::string::npos)
             continue; // unfinished writes are not there yet
         std::u16string name = PlatFromUtf8(hostName);
-        if (wildMatch(pattern, name))
+        // Only a name without any dot is tried against the shortened pattern; otherwise "*."
+        // would become "*" for "a.txt" as well.
+        const bool tryBare = !bare.empty() && name.find(u'.') == std::u16string::npos;
+        if (wildMatch(pattern, name) || (tryBare && wildMatch(bare, name)))
             find->entries.emplace_back(hostDir + "/" + hostName, name);
     }
     if (find->entries.empty()) {
